The ANSI interpreter can play different terminals: with or without saved modes, with or without answers to DECRQM and cursor style queries, and with or without back colour erase. Its own tests here only use the default terminal, so a broken setting would go unnoticed, and console tests relying on it would mislead us. Please cover both sides of these three settings: modes put back or left alone by XTRESTORE, queries answered in order or not at all, and blanks from a line erase or a reverse scroll taking the current background or the default one.

The interpreter is a test double, and its value depends on it behaving like the terminal a test asks for. Its interface has three such choices: KeepsSavedModes, AnswersQueries together with TakeAnswers, and the back_colour_erase argument of the constructor. The tests next to the places I am changing build the interpreter as AnsiInterpreter term(80, 25) and leave all three at their defaults. If one of the settings stopped doing anything, those tests would still pass.

The DECRQM line in the mouse test shows the gap best. It sends CSI ?2004$p and CSI ?1234$p and then checks that unknown() is empty. Its comment says that nothing changes and nothing is unknown, but the test says nothing about a reply. A default interpreter that suddenly queued an answer would pass. TakeAnswers().empty() right after that feed closes this side, and it fits there because the bytes are already being sent.

For saved modes, I want the same bytes fed to two terminals that differ in the one setting. Modes 1000 and 2004 are set, saved with CSI ?1000;2004s, reset, and then restored with CSI ?1000;2004r. With KeepsSavedModes(true) both modes must be on at the end, and with KeepsSavedModes(false) both must be off. Comparing each mode with the loop variable keeps the two outcomes in one place. A check that both modes are off before the restore makes sure that a true result really comes from the restore, not from a reset that failed.

I considered checking only the terminal that keeps no saved modes. That test would also pass if CSI ?1000;2004r were never acted on for any terminal, so it would prove little on its own. Running the keeping terminal through the same sequence is the control. I leave unknown() out of this test, because whether a terminal without saved modes should record XTSAVE as unknown is a separate question that I would have to check in the implementation first.

For the queries, the interesting properties are that an answer exists, that it depends on the state asked about, that answers come in the order of the questions, and that taking them empties the queue. DECRQM for mode 2004 and DECRQSS for the cursor's style are the two kinds the interpreter promises to answer. Both are first sent to the default terminal, which must return an empty string, and then AnswersQueries(true) is called on the same object.

I could compare against literal reply bytes, but the form of the reply belongs to the code that builds it, and I would rather not fix its exact spelling from this side. Instead the test collects the answer with mode 2004 off and again with it on, and requires the two to differ. It does the same for style 2 against style 4. For order, it sends both queries in one feed and expects the concatenation of the two answers already collected, then swaps the queries and expects the swapped concatenation. An implementation that kept only the last answer, or put new answers in front, would fail one of these.

Each of those steps is a feed followed by TakeAnswers, so a small helper, AnswerTo, keeps the test readable. It returns everything waiting, which means an answer left over from an earlier step would show up in the next comparison. After the last pair, one more TakeAnswers must be empty. I also check that mode 2004 is still on and that cursor_shape() is still 4, since asking must not change what is asked about.

Back colour erase needs a plain background rather than a palette one, so that the expected value is the SGR code itself. After CSI 44m, the letter A and CSI K, the cell at column 2 of row 1 is an erased blank. Its sgr.bg must be 44 when the setting is on and -1, the terminal's default, when it is off. At() gives that directly, whereas PcCell would mix in the rules for reading attributes back.

Scrolling fills rows by the same promise, so I extend that test with CSI H and ESC M, which scroll the screen down from the top row. The new cell at column 1 of row 1 must again be erased with 44 or -1. The A must now be on row 2 with background 44 in both runs, because the setting is about blanks and not about characters that were written. Without that check, a setting that dropped backgrounds altogether could pass for a terminal without back colour erase.

The opening comment describes what this file covers, so it should mention these settings as well. Nothing in the interpreter has to change, and the existing expectations stay as they are. The loops carry a SCOPED_TRACE, so a failure says which of the two terminals it came from.

@@ -1,6 +1,7 @@
 // The tests' ANSI interpreter where tmux cannot check it: sequences whose effect differs between
 // terminals (done as xterm does them, and recorded in unknown() so that a check of the writer
-// fails on them), the modes tmux does not have, and reading cells back as PC cells.
+// fails on them), the modes tmux does not have, the abilities a test can give the terminal or
+// withhold from it, and reading cells back as PC cells.
 #include "tests/support/ansi_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   const auto& u = term.unknown();
   const auto says = [&](const std::string& s) { return s.find(what) != std::string::npos; };
   return std::any_of(u.begin(), u.end(), says);
+}
+
+// Everything the terminal has to say once it has read `query`.
+std::string AnswerTo(AnsiInterpreter& term, const std::string& query) {
+  term.Feed(query);
+  return term.TakeAnswers();
 }
 
 struct DifferingCase {
@@ -69,6 +76,19 @@
   EXPECT_TRUE(term.unknown().empty());
 }
 
+TEST(AnsiInterpreterTest, XtRestoreNeedsATerminalThatKeepsSavedModes) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "keeps saved modes" : "keeps no saved modes");
+    AnsiInterpreter term(80, 25);
+    term.KeepsSavedModes(keeps);
+    term.Feed(CSI "?1000h" CSI "?2004h" CSI "?1000;2004s" CSI "?1000l" CSI "?2004l");
+    EXPECT_FALSE(term.mode(1000) || term.mode(2004));
+    term.Feed(CSI "?1000;2004r");
+    EXPECT_EQ(term.mode(1000), keeps);
+    EXPECT_EQ(term.mode(2004), keeps);
+  }
+}
+
 TEST(AnsiInterpreterTest, MouseTrackingAndEncodingAreOneSettingEach) {
   AnsiInterpreter term(80, 25);
   term.Feed(CSI "?9h" CSI "?1001h");
@@ -85,9 +105,33 @@
   EXPECT_TRUE(term.mode(1007) && term.mode(1004) && term.mode(2004));
   EXPECT_FALSE(term.mode(1016));
   term.Feed(CSI "?2004$p" CSI "?1234$p");  // DECRQM asks; nothing changes, nothing is unknown
+  EXPECT_TRUE(term.TakeAnswers().empty());  // and by default nothing is answered
   EXPECT_TRUE(term.unknown().empty());
   term.Feed(ESC "c");
   EXPECT_FALSE(term.mode(1007) || term.mode(1004) || term.mode(2004));
+}
+
+TEST(AnsiInterpreterTest, QueriesAreAnsweredInOrderWhenTheTerminalAnswers) {
+  const std::string ask_mode = CSI "?2004$p";             // DECRQM
+  const std::string ask_style = ESC "P$q q" ESC "\\";  // DECRQSS for the cursor's style
+  AnsiInterpreter term(80, 25);
+  EXPECT_EQ(AnswerTo(term, ask_mode + ask_style), "");
+  term.AnswersQueries(true);
+  term.Feed(CSI "2 q");
+  const std::string mode_off = AnswerTo(term, ask_mode);
+  const std::string style_2 = AnswerTo(term, ask_style);
+  EXPECT_NE(mode_off, "");
+  EXPECT_NE(style_2, "");
+  term.Feed(CSI "?2004h" CSI "4 q");
+  const std::string mode_on = AnswerTo(term, ask_mode);
+  const std::string style_4 = AnswerTo(term, ask_style);
+  EXPECT_NE(mode_on, mode_off);
+  EXPECT_NE(style_4, style_2);
+  EXPECT_EQ(AnswerTo(term, ask_mode + ask_style), mode_on + style_4);
+  EXPECT_EQ(AnswerTo(term, ask_style + ask_mode), style_4 + mode_on);
+  EXPECT_EQ(term.TakeAnswers(), "");  // taken once
+  EXPECT_TRUE(term.mode(2004));       // asking changes nothing
+  EXPECT_EQ(term.cursor_shape(), 4);
 }
 
 TEST(AnsiInterpreterTest, ExtendedColoursReadBackAsNoPcCell) {
@@ -102,6 +146,22 @@
   EXPECT_TRUE(term.unknown().empty());
 }
 
+TEST(AnsiInterpreterTest, BlanksTakeTheBackgroundOnlyWithBackColourErase) {
+  for (const bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "back colour erase" : "no back colour erase");
+    const int background = bce ? 44 : -1;
+    AnsiInterpreter term(80, 25, bce);
+    term.Feed(CSI "44mA" CSI "K");
+    EXPECT_TRUE(term.At(2, 1).erased);
+    EXPECT_EQ(term.At(2, 1).sgr.bg, background);
+    term.Feed(CSI "H" ESC "M");  // scrolls down from the top row
+    EXPECT_TRUE(term.At(1, 1).erased);
+    EXPECT_EQ(term.At(1, 1).sgr.bg, background);
+    EXPECT_EQ(term.At(1, 2).ch, 'A');
+    EXPECT_EQ(term.At(1, 2).sgr.bg, 44);  // written, not erased
+  }
+}
+
 TEST(AnsiInterpreterTest, StringsAreSwallowedWhole) {
   AnsiInterpreter term(80, 25);
   term.Feed("a" ESC "]0;title\ab" ESC "]2;x" ESC "\\c" ESC "Pq#0;2;0;0;0" ESC "\\d" ESC "_apc" ESC "\\e");
